What we know about each image format is spread over three places: the extension table, the switch in `format_name` and the switch in `is_decoded_format`. Adding a format means updating all three by hand. A forgotten extension, or a forgotten case in `is_decoded_format`, goes unnoticed, because the lookups then simply answer "unknown" or "not decoded".

Please state the name, the decoded flag and the extensions of a format together, once. The build should fail if these descriptions fall out of step with the order of `ImageFormat`, or if one lists no extension. Every lookup must keep returning what it returns today.

Three separate pieces of code describe the same set of formats. `kExtensions` maps 24 extensions to formats, `format_name` is a switch that returns one string per enumerator, and `is_decoded_format` is a second switch that lists the six decoded formats. None of them refers to the others, so only the person who changes them keeps them consistent.

The weak point is how differently they react to an omission. `format_name` has no `default` label, so a compiler with switch warnings enabled can point out a missing case. `is_decoded_format` does have a `default` label, and it returns false, so a new decodable format that is forgotten there is quietly treated as one we do not decode. A format missing from `kExtensions` is quieter still: `format_from_extension` reaches the end of its loop and returns `std::nullopt`.

These answers matter outside this code. The SVG sanitizer branches on `is_decoded_format`, and the decoding code returns the failure built by `format_not_supported`, whose text carries the format's name. A wrong flag or a missing extension would therefore probably show up as a misleading refusal of a file, far from the line that was forgotten.

I want one row per format that holds the enumerator, the name, the decoded flag and the extensions. `format_name` and `is_decoded_format` then read a field of the row, and `format_from_extension` searches the extensions of all rows. Someone who adds a format fills in one row and sees every property it needs side by side. The signatures stay out of the row, because they are not plain properties: some sit at an offset and some are ranges of byte values, so they fit better as code.

A smaller step would be to remove the `default` label from `is_decoded_format` and list all the enumerators. That would restore the compiler warning for the flag, but it would add ten more case labels and do nothing for the extensions. Another option is to keep `kExtensions` and build a second table for names and flags. That still leaves two lists to keep in step, which is the problem I want to remove.

The rows follow the order of the enumerators, so the numeric value of a format is the index of its row. `ImageFormat` has no explicit values, hence `Png` is 0 and `Pcx` is 15, and the table has 16 rows. Relying on order without checking it would be fragile, so a `constexpr` function compares each row's enumerator with its index, and a `static_assert` requires the result to be true. The same function rejects a row whose first extension is empty, which is the omission that goes unnoticed today.

Suppose somebody inserts an enumerator between `Dds` and `OpenExr` and forgets the row. `OpenExr` then has the value 6 while its row is still at index 5, and the build stops. If a row is deleted but the array size stays 16, the last element is value-initialized and its format is `Png`, which does not equal 15, so the build stops again. Today the first mistake makes `is_decoded_format` return false for the new enumerator without any error.

The check has one limit that I accept. An enumerator appended after `Pcx` without a row shifts nothing, so the assertion still holds, and the language offers no count of enumerators to compare with. Such a value would get the name "Unknown" and count as not decoded. The switch in `format_name` could have produced a warning there, so this is a real trade. I think it is worth it, because one visible row replaces three separate places, and the comment on the table states the rule.

The extensions need a fixed-size array inside the row, so that the whole table remains a constant expression. `Pnm` has the most, with "pbm", "pgm", "ppm", "pam" and "pnm", so five slots are enough. A sixth extension on a row would fail to compile rather than be dropped. The other rows leave slots unused, and an unused slot is an empty `std::string_view`.

Those unused slots create the one trap in this design. `ascii_equal_ignoring_case` returns true for two empty strings, so a plain search for an empty extension would match the third slot of the `Png` row and return `ImageFormat::Png`. Today an empty extension matches no entry and gives `std::nullopt`. I therefore return `std::nullopt` for an empty extension before the search starts, with a comment that explains why.

For ordinary input the results are the same. With "JPEG", the present loop compares entries until it reaches "jpeg" and returns `ImageFormat::Jpeg`; the new search finds "jpeg" in the second slot of the `Jpeg` row and returns the same value. With "svg", no entry matches now and no slot matches afterwards, so both give `std::nullopt`. No extension appears under two formats, and the search order stays the same, so no answer can change.

The behaviour for values outside the enumeration also has to survive. A cast such as `static_cast<ImageFormat>(99)` gives "Unknown" from `format_name` and false from `is_decoded_format` at present. The row lookup compares the index with the table size and returns a null pointer when it is too large, and both functions turn that into the same two answers. A negative value becomes a very large `std::size_t`, so the same comparison covers it. Since the lookup uses `std::size_t` directly, I also include `<cstddef>`. The signatures of the public functions do not change, so callers need no adjustment.

A test should pin down the name and the decoded flag of all 16 formats, because a slip while moving the values into the rows is the most likely mistake. It should also resolve each of the 24 extensions, try at least one in upper case, and confirm that an empty extension still yields `std::nullopt`. That last case matters most, because it would break first if someone later removed the early return as redundant. The order of the rows needs no runtime test, since the assertion covers it in every build.

@@ -1,6 +1,7 @@
 #include "codecs/image_format.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "base/ascii_case.hpp"
@@ -13,74 +14,60 @@
   return data.size() >= sig.size() && std::memcmp(data.data(), sig.data(), sig.size()) == 0;
 }
 
-struct ExtensionEntry {
-  std::string_view extension;
+// What is known of a format apart from its signature. Unused extension slots are empty.
+struct FormatInfo {
   ImageFormat format;
+  std::string_view name;
+  bool decoded;
+  std::array<std::string_view, 5> extensions;
 };
 
-constexpr std::array<ExtensionEntry, 24> kExtensions{{
-    {"png", ImageFormat::Png},   {"apng", ImageFormat::Png},  {"jpg", ImageFormat::Jpeg},
-    {"jpeg", ImageFormat::Jpeg}, {"jfif", ImageFormat::Jpeg}, {"webp", ImageFormat::WebP},
-    {"tga", ImageFormat::Tga},   {"dds", ImageFormat::Dds},   {"exr", ImageFormat::OpenExr},
-    {"gif", ImageFormat::Gif},   {"bmp", ImageFormat::Bmp},   {"tif", ImageFormat::Tiff},
-    {"tiff", ImageFormat::Tiff}, {"ico", ImageFormat::Ico},   {"hdr", ImageFormat::Hdr},
-    {"pbm", ImageFormat::Pnm},   {"pgm", ImageFormat::Pnm},   {"ppm", ImageFormat::Pnm},
-    {"pam", ImageFormat::Pnm},   {"pnm", ImageFormat::Pnm},   {"ff", ImageFormat::Farbfeld},
-    {"avif", ImageFormat::Avif}, {"qoi", ImageFormat::Qoi},   {"pcx", ImageFormat::Pcx},
+// One row per format, in the order of the enumerators: a format's value is the index of its row.
+constexpr std::array<FormatInfo, 16> kFormats{{
+    {ImageFormat::Png, "Png", true, {"png", "apng"}},
+    {ImageFormat::Jpeg, "Jpeg", true, {"jpg", "jpeg", "jfif"}},
+    {ImageFormat::WebP, "WebP", true, {"webp"}},
+    {ImageFormat::Tga, "Tga", true, {"tga"}},
+    {ImageFormat::Dds, "Dds", true, {"dds"}},
+    {ImageFormat::OpenExr, "OpenExr", true, {"exr"}},
+    {ImageFormat::Gif, "Gif", false, {"gif"}},
+    {ImageFormat::Bmp, "Bmp", false, {"bmp"}},
+    {ImageFormat::Tiff, "Tiff", false, {"tif", "tiff"}},
+    {ImageFormat::Ico, "Ico", false, {"ico"}},
+    {ImageFormat::Hdr, "Hdr", false, {"hdr"}},
+    {ImageFormat::Pnm, "Pnm", false, {"pbm", "pgm", "ppm", "pam", "pnm"}},
+    {ImageFormat::Farbfeld, "Farbfeld", false, {"ff"}},
+    {ImageFormat::Avif, "Avif", false, {"avif"}},
+    {ImageFormat::Qoi, "Qoi", false, {"qoi"}},
+    {ImageFormat::Pcx, "Pcx", false, {"pcx"}},
 }};
+
+constexpr bool format_rows_are_valid() {
+  for (std::size_t i = 0; i < kFormats.size(); ++i) {
+    if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    if (kFormats[i].extensions.front().empty()) return false;
+  }
+  return true;
+}
+static_assert(format_rows_are_valid(),
+              "kFormats must follow the order of ImageFormat and name an extension in each row");
+
+// The row of a format, or null for a value without one.
+constexpr const FormatInfo* find_format(ImageFormat format) {
+  const auto index = static_cast<std::size_t>(format);
+  return index < kFormats.size() ? &kFormats[index] : nullptr;
+}
 
 }  // namespace
 
 std::string_view format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "Png";
-    case ImageFormat::Jpeg:
-      return "Jpeg";
-    case ImageFormat::WebP:
-      return "WebP";
-    case ImageFormat::Tga:
-      return "Tga";
-    case ImageFormat::Dds:
-      return "Dds";
-    case ImageFormat::OpenExr:
-      return "OpenExr";
-    case ImageFormat::Gif:
-      return "Gif";
-    case ImageFormat::Bmp:
-      return "Bmp";
-    case ImageFormat::Tiff:
-      return "Tiff";
-    case ImageFormat::Ico:
-      return "Ico";
-    case ImageFormat::Hdr:
-      return "Hdr";
-    case ImageFormat::Pnm:
-      return "Pnm";
-    case ImageFormat::Farbfeld:
-      return "Farbfeld";
-    case ImageFormat::Avif:
-      return "Avif";
-    case ImageFormat::Qoi:
-      return "Qoi";
-    case ImageFormat::Pcx:
-      return "Pcx";
-  }
-  return "Unknown";
+  const FormatInfo* info = find_format(format);
+  return info != nullptr ? info->name : std::string_view("Unknown");
 }
 
 bool is_decoded_format(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-    case ImageFormat::Jpeg:
-    case ImageFormat::WebP:
-    case ImageFormat::Tga:
-    case ImageFormat::Dds:
-    case ImageFormat::OpenExr:
-      return true;
-    default:
-      return false;
-  }
+  const FormatInfo* info = find_format(format);
+  return info != nullptr && info->decoded;
 }
 
 std::optional<ImageFormat> detect_format_by_content(std::span<const std::uint8_t> d) {
@@ -115,8 +102,12 @@
 }
 
 std::optional<ImageFormat> format_from_extension(std::string_view extension) {
-  for (const auto& entry : kExtensions) {
-    if (ascii_equal_ignoring_case(entry.extension, extension)) return entry.format;
+  // An empty extension would otherwise match the unused slots of a row.
+  if (extension.empty()) return std::nullopt;
+  for (const auto& info : kFormats) {
+    for (std::string_view known : info.extensions) {
+      if (ascii_equal_ignoring_case(known, extension)) return info.format;
+    }
   }
   return std::nullopt;
 }
